When the helper process reading an .xls crashes, goes silent or sends unreadable frames partway through, the message only says that the workbook cannot be read and why. A user with thousands of rows gets no clue where to look for the damage. Once at least one row has been read, the message should also give the number of the last row read, in the user's language.

Today guarded turns any childreader::ChildFailure into a WorkbookError whose text has two variable parts, the path and the clause from exchange::readerFailureText. That text is the same whether the helper fails before the first row or after many thousands of them. The information exists at the time of the failure, because nextRow has just taken rowNumber out of each row frame. It is handed to the caller and then forgotten, so the message cannot use it.

I keep the number in the reader, in m_lastRow, and set it right after the row frame has been read successfully. The order matters: read fills rowNumber before it checks that the frame is complete, so a malformed frame can leave a number there before it throws. With the assignment after the read, such a frame never counts as a row read. I prefer the row number to m_done, which is also at hand, because progress is in some unit of the reader's own and a user cannot look it up in a spreadsheet. The row number is 1-based, as in the sheet, so it can be shown without any adjustment.

The existing sentence stays whole and the row comes as a second sentence after it, in French or English through language::tr2. Rewording the first sentence would also work, but anything that looks for the present words would then break. Take a helper that crashes after row 1200 of prices.xls. The present message is: The workbook "prices.xls" cannot be read: followed by the clause and a full stop. The new message is that same text followed by: The last row read is row 1200. If the helper cannot start, or fails before any row, m_lastRow is still 0 and the message is exactly the present one. The path and the clause are filled in by one two-argument arg call, and the row sentence gets its own arg call before being appended, so a percent sign in a file name cannot be taken for the row's placeholder.

The catch in guarded covers only ChildFailure. A failure that the helper explains itself, through an error frame, should reach the caller as a WorkbookError carrying the helper's own words, and I leave it that way. Those words come from the other process, and appending to them would be a separate decision. Building the message moves into a small const function, unreadable, so that the template keeps only the translation of one exception into another.

A test should use a helper that sends a sheet frame and a few rows, then exits without its end frame. It should check that the message ends with the number of the last row, including when that number is greater than the count of rows because empty ones were skipped. A second case, failing before the first row, should pin down the unchanged text. Existing checks on mid-reading failures probably look at the beginning of the message, but that still has to be checked.

@@ -48,6 +48,7 @@
                 return false;
             }
             m_answer->read(RowFrame, rowNumber, cells, m_done);
+            m_lastRow = rowNumber;
             return true;
         });
     }
@@ -92,10 +93,25 @@
         try {
             return f();
         } catch (const childreader::ChildFailure &e) {
-            throw WorkbookError(language::tr2(QStringLiteral("Le classeur \"%1\" ne peut pas être lu : %2."),
-                                           QStringLiteral("The workbook \"%1\" cannot be read: %2."))
-                                    .arg(native(m_path), exchange::readerFailureText(e)));
+            throw unreadable(e);
         }
+    }
+
+    // The workbook's error for a helper that gives no whole answer: why,
+    // and once rows were read, the last of them, so that the user knows
+    // where in the sheet to look for the damage.
+    WorkbookError unreadable(const childreader::ChildFailure &failure) const
+    {
+        QString message = language::tr2(QStringLiteral("Le classeur \"%1\" ne peut pas être lu : %2."),
+                                        QStringLiteral("The workbook \"%1\" cannot be read: %2."))
+                              .arg(native(m_path), exchange::readerFailureText(failure));
+        if (m_lastRow > 0) {
+            message += QLatin1Char(' ');
+            message += language::tr2(QStringLiteral("La dernière ligne lue est la ligne %1."),
+                                     QStringLiteral("The last row read is row %1."))
+                           .arg(m_lastRow);
+        }
+        return WorkbookError(message);
     }
 
     [[noreturn]] static void throwError(childreader::Answer &answer)
@@ -112,6 +128,7 @@
     qint64 m_done = 0;
     bool m_opened = false;
     bool m_ended = false;
+    int m_lastRow = 0; // the number of the last row read, 0 before the first
 };
 
 } // namespace
